With no render device, an SVG loaded without a requested size always counts as 100 by 100 pixels, whatever its file says. Bounds and visibility in headless runs are then wrong for pictures that are not that size or not square. The sprite should take the SVG's own size from the file: its width and height when both are positive and given as plain numbers or in px, otherwise the size of its viewBox. Where neither gives a usable size, 100 by 100 stays. A requested size still wins, and loading with a device is unaffected.

When there is no device, LoadSprite still has to give the sprite a width and a height. For an SVG it uses options.svgWidth and options.svgHeight if both are positive. Every other file goes to PngSize, and if that fails the size becomes 100 by 100. An SVG is not a PNG, so an SVG loaded with default options always ends in that fallback. The comment there says the size is unknown without a decoder, but that is too pessimistic for SVG, because the root element usually states the size in plain text.

The effect matters because the comment also says that bounds depend on this size. Sprite::WorldWidth divides rectW by pixelsPerUnit, so a wrong pixel size probably becomes a wrong world size directly. Default options are also the common case: the animator, for instance, calls LoadSprite with only a path. A headless run can therefore judge visibility differently from a run with a device, and nothing is logged, since the fallback is not an error.

The file's contents are already at hand. The same chain of conditions calls ReadRegularFile and keeps the result in read, whose scope covers the later branches, so I can pass read.text to a small SvgSize function without opening the file again. Calling the real decoder through the picture cache would give exact sizes, but it would rasterise a whole picture for two numbers, and a process without a device may have no decoder registered. An XML parser would be too much for three attributes of one tag. I therefore cut out the text from the first "<svg" to the next ">" and look up attributes in that.

The attribute lookup needs some care. Searching for "width" alone would also match stroke-width, so SvgAttribute requires whitespace before the name, and after it only whitespace and an equals sign before a quote. Both quote characters are legal in XML, so both are accepted. A style value such as "height: 5px; width: 9px" does not match either, because a colon follows the name there.

For a value, SvgPixels accepts a bare number or one ending in px, and returns 0 for anything else. When width and height are not both positive, SvgSize takes both from the viewBox instead of mixing one side from each source, since a mixed pair could have proportions that the picture never has. Lengths in cm or pt also go to the viewBox. That may differ from the size the backend computes, but the proportions are normally right, and converting units would mean guessing the backend's resolution. Fractions are rounded up so that the whole picture fits. The backend may round differently, which still has to be checked, but the difference would be at most a pixel a side.

Take a file whose root is <svg width="300" height="120">. At present PngSize rejects it and the sprite is 100 by 100; with the new lines it is 300 by 120. Take another with width="100%" height="100%" viewBox="0 0 24 24". It is also 100 by 100 today. With the new lines the percent signs make both lengths 0, the viewBox supplies 24 and 24, and the sprite is 24 by 24.

Bad values must not get through. The strtof function accepts "inf" and very large numbers, and converting those to int is undefined, so any side above 16384 makes SvgSize return false, as do a missing or malformed viewBox and a zero or negative size in it. SvgSize writes w and h only on success, and the 100 by 100 fallback still follows every failure. PngSize keeps its turn first, so a PNG is measured as before even if its name ends in .svg. The branch for a requested size also stays ahead of both.

Tests without a device should pin down the two examples above, a px suffix, a comma-separated viewBox, and a root element whose stroke-width comes before its width. They should also check that an SVG with no size at all still gives 100 by 100, and that svgWidth and svgHeight override the file's own size. An existing headless test that relies on 100 by 100 for an SVG stating another size would need attention; I think that unlikely, but it is worth searching for.

@@ -14,11 +14,14 @@
 #include "engine/render/render_device.h"
 
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <span>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -96,6 +99,55 @@
     w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
     return w > 0 && h > 0;
+}
+
+// The quoted value of an attribute in a tag, empty when absent. The space wanted before the name keeps "width"
+// from matching "stroke-width".
+std::string SvgAttribute(const std::string& tag, const std::string& name) {
+    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+            continue;
+        const std::size_t open = tag.find_first_not_of(" \t\r\n=", at + name.size());
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close != std::string::npos)
+            return tag.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// "300" and "300px" give 300; other units and percentages give 0.
+float SvgPixels(const std::string& value) {
+    char* end = nullptr;
+    const float n = std::strtof(value.c_str(), &end);
+    const std::string unit(end);
+    return unit.empty() || unit == "px" ? n : 0;
+}
+
+// An SVG's own size: width and height when both are in pixels, else the viewBox. Sets w and h only on success.
+bool SvgSize(const std::string& text, int& w, int& h) {
+    const std::size_t start = text.find("<svg");
+    if (start == std::string::npos)
+        return false;
+    const std::string tag = text.substr(start, text.find('>', start) - start);
+    float width = SvgPixels(SvgAttribute(tag, "width")), height = SvgPixels(SvgAttribute(tag, "height"));
+    if (!(width > 0 && height > 0)) {
+        std::string box = SvgAttribute(tag, "viewBox");
+        for (char& c : box)
+            if (c == ',')
+                c = ' ';
+        std::istringstream in(box);
+        float x = 0, y = 0;
+        if (!(in >> x >> y >> width >> height))
+            return false;
+    }
+    constexpr float kMaxSide = 16384; // also keeps infinity out of the conversion to int
+    if (!(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide))
+        return false;
+    w = static_cast<int>(std::ceil(width));
+    h = static_cast<int>(std::ceil(height));
+    return true;
 }
 
 std::shared_ptr<Sprite> Placeholder(const std::string& path, const SpriteOptions& o) {
@@ -183,8 +235,8 @@
         error = read.status == FileRead::Status::Missing ? "file not found" : read.reason;
     } else if (EndsWith(file, ".svg") && options.svgWidth > 0 && options.svgHeight > 0) {
         w = options.svgWidth, h = options.svgHeight;
-    } else if (!PngSize(file, w, h)) {
-        w = h = 100; // size unknown without a decoder; only bounds depend on it
+    } else if (!PngSize(file, w, h) && !(EndsWith(file, ".svg") && SvgSize(read.text, w, h))) {
+        w = h = 100; // the file does not tell its size plainly; only bounds depend on it
     }
     if (!error.empty()) {
         RenderLog("sprite \"" + path + "\": " + error + "; drawing a placeholder");
